The guest-call tests each write a scenario, start the hidden player and stop it with their own copy of the same steps, and the copies have drifted. The first test leaves the guest-log environment variable set, so a later test in the same process has its guest record into the first test's folder. The same test also parses the guest log while the guest may still be writing its last line. Give every test the same start and stop, with its own guest log and no variable left behind, and read the export folder's name only from complete records. Keep the existing checks.

The three tests share one shape: write a scenario file, point the simulated guest at it through LKV_GUEST_SCENARIO, start the player with --hidden, drop the variable, wait for something, then ask the player to stop and expect exit code 0. Each test spells this out for itself, and the copies no longer agree.

The disagreement that matters is over LKV_GUEST_LOG. The first test sets it before startPlayer and afterwards unsets only LKV_GUEST_SCENARIO. The third test unsets both. The hidden-window test sets no guest log at all, so it takes whatever the process environment holds at that moment.

Take a run of the whole test program in one process. The first test's data folder is, say, /tmp/a, so LKV_GUEST_LOG is /tmp/a/guest.jsonl when that test ends, and it stays so. The hidden-window test then makes its own setup, say /tmp/b, but the player it starts inherits /tmp/a/guest.jsonl, and its guest records there. With the new start, LKV_GUEST_LOG is /tmp/b/guest.jsonl for that player and is unset again as soon as startPlayer returns.

No current check fails because of this, since the hidden-window test looks only at the player's log. It is still a trap: someone who adds a guest-log check to that test, or who reads the first test's folder after a failure, finds records from the wrong run. Whether the tests share a process also depends on how the runner splits them, so the behaviour can differ between a single-test run and a full one.

The smallest fix would be one more unsetenv in the first test. I prefer not to stop there, because the next copied test could forget it again, and the hidden-window test would still have no log of its own. One function that writes the scenario, sets both variables, starts the player and clears both makes the mistake hard to repeat. I call it startHiddenPlayer, because all three tests pass --hidden and the instance Pie64.

That function takes the steps as JSON text and adds the surrounding object with its boot_delay_ms of 300, which is the same in all three scenarios. Each test keeps its steps in a raw string, so they read as they do now. The text now begins with a line feed after the opening bracket and ends with blanks before the closing one, which JSON ignores. The guest receives the same steps in the same order.

The log's path comes from a small guestLogOf function, so the start and the tests that read the log cannot name different files. It gives guest.jsonl in the data folder, the name that the first and third tests already use.

The second weakness is in how the first test reads the export folder's name. It waits until the guest log contains the text of opcode 1013, then runs json::parse over everything readLines returns. The guest is another process and may be partway through that very line. readLines promises the lines without their line feeds and says nothing of dropping an unfinished one, so the last line is probably handed over as it stands.

Suppose the log ends in {"kind":"gcall","opcode":1013,"args":["Lkv- at the moment of the read. The wait is already satisfied, because the opcode text is there. json::parse then throws on the cut-off text, and the test fails with an exception that says nothing about the player. Under the new lines the unfinished record is not returned, the name stays empty, and the poll looks again. Once the line is whole and reads "Lkv-7" in its first argument, the test gets "Lkv-7" and goes on to its checks.

I take the records from guestRecords, which player_process.h declares for this purpose: it returns one kind of record and leaves a last line still being written for the next read. guestCalls would be shorter, but its comment does not repeat that promise, and the promise is the reason for the change. The filter on "gcall" and on opcode 1013 stays the same, and so does the rule that the last matching name wins.

waitForExportFolder first waits for the opcode text with waitForText and only then polls the parsed records through waitUntil. The text wait copes with a log that the guest has not created yet and avoids parsing on every look. The second wait normally ends at once. If no named folder comes, the function returns an empty string and the caller's ASSERT_FALSE stops the test with a log printed. The cost is that a failing run may wait for the limit twice, which I accept because a passing run does not.

The flood test uses the same function with its longer limit of 4 * kStepWaitMs. Its check becomes slightly stronger: the export start after the flood has to arrive as a whole record with a folder name, where the opcode text alone is enough today. I do not test there that the folder exists on disk. The first test covers that with a single export start, while the flood scenario makes several, and I would have to assume what becomes of an earlier folder.

The stop is shared too. stopPlayer asks for the stop once the start-up is over, expects exit code 0 within kStepWaitMs and then kills whatever remains. In the hidden-window test the kill now comes before the log is read for the full-screen line instead of after it. That makes no difference to the check, since the player has either ended by itself or already failed the exit-code expectation. The first test still kills its launcher last, so the launcher is there for anything the player sends while stopping.

What the tests pin down otherwise stays put: the notices, the folder's "Lkv-" prefix and its existence, and the absence of the full-screen line are all still expected. I add no test for the environment variables themselves, because the function that sets them also clears them a few lines later. What remains to be checked is a run of all three tests in one process, followed by a look at the first test's guest.jsonl, which should hold only its own guest's records.

@@ -24,11 +24,50 @@
 
 namespace {
 
+// Where the simulated guest of this setup's player records what it gets.
+std::string guestLogOf(const PlayerSetup& setup) { return setup.dataDir + "/guest.jsonl"; }
+
+// Starts the player hidden, with a guest that plays these steps (the elements of the scenario's "steps"
+// array) once it has booted and records into guestLogOf(setup). Neither variable outlives the start: the
+// guest of a later test in this process would play this scenario or record into this test's folder.
+Child startHiddenPlayer(const PlayerSetup& setup, const std::string& steps) {
+  const std::string scenario = setup.dataDir + "/scenario.json";
+  lkvtest::writeFile(scenario, R"({"boot_delay_ms": 300, "steps": [)" + steps + "]}");
+  setenv("LKV_GUEST_SCENARIO", scenario.c_str(), 1);
+  setenv("LKV_GUEST_LOG", guestLogOf(setup).c_str(), 1);
+  Child player = startPlayer(setup, {"--instance", "Pie64", "--hidden"});
+  unsetenv("LKV_GUEST_SCENARIO");
+  unsetenv("LKV_GUEST_LOG");
+  return player;
+}
+
+// Asks the player to stop once its start-up is over and expects it to end by itself with code 0.
+void stopPlayer(const PlayerSetup& setup, Child& player) {
+  requestStopWhenStarted(setup.logPath(), "Pie64", kStepWaitMs);
+  EXPECT_EQ(exitCodeOf(player.wait(kStepWaitMs)), 0);
+  player.kill();
+}
+
+// The folder name the player gave the guest for an export (guest call 1013), the last one when there are
+// more; empty when none came. The text of the call can be in the log before its line is whole, so the name
+// is taken from whole records, looked at again until one has it.
+std::string waitForExportFolder(const std::string& guestLog, int ms) {
+  std::string folder;
+  if (!waitForText(guestLog, "\"opcode\":1013", ms)) return folder;
+  const auto named = [&] {
+    for (const json::object& o : guestRecords(guestLog, "gcall"))
+      if (o.at("opcode") == 1013) folder = json::value_to<std::string>(o.at("args").at(0));
+    return !folder.empty();
+  };
+  lkvtest::waitUntil(named, ms);
+  return folder;
+}
+
 
 TEST(PlayerGuestCalls, AppsExportStartAndAFailedInstallReachTheLauncherAndTheGuest) {
   PlayerSetup setup = makePlayerSetup();
   writeConf(setup, {"Pie64"});
-  const std::string guestLog = setup.dataDir + "/guest.jsonl";
+  const std::string guestLog = guestLogOf(setup);
   const std::string notices = setup.dataDir + "/launcher.jsonl";
   Child launcher = startProgram(LKV_FAKE_LAUNCHER, {notices}, setup.dataDir + "/launcher-output.txt");
   const std::string socket = ipcGetSocketPath(utlGetObjectName("launcher_bridge"));
@@ -41,18 +80,14 @@
   // The staged APK the guest reports on lies in the shared folder.
   const fs::path shared = fs::path(setup.dataDir) / "Engine/UserData/SharedFolder";
   lkvtest::writeFile((shared / "game.apk").string(), "apk");
-  const std::string scenario = setup.dataDir + "/scenario.json";
-  lkvtest::writeFile(scenario, R"({"boot_delay_ms": 300, "steps": [
+  const std::string steps = R"(
       {"call": 13, "args": ["com.example.game", "com.example.game.Main", "Game", 3, "1.0", "", "store", false, false, "t1"]},
       {"call": 13, "args": ["com.example.gone", "com.example.gone.Main", "Gone", 1, "1.0", "", "store", false, false, "t2"]},
       {"call": 14, "args": ["com.example.gone"]},
       {"call": 17, "args": []},
       {"call": 38, "args": [-113, "game.apk", "no matching ABIs", "t3", "com.example.abi"]}
-  ]})");
-  setenv("LKV_GUEST_SCENARIO", scenario.c_str(), 1);
-  setenv("LKV_GUEST_LOG", guestLog.c_str(), 1);
-  Child player = startPlayer(setup, {"--instance", "Pie64", "--hidden"});
-  unsetenv("LKV_GUEST_SCENARIO");
+  )";
+  Child player = startHiddenPlayer(setup, steps);
 
   ASSERT_TRUE(waitForText(notices, "\"opcode\":3002", kStepWaitMs)) << lkvtest::readFile(setup.logPath());
   EXPECT_TRUE(has(notices, R"("opcode":3000,"notice":"OnAppInstalled","args":["Pie64","com.example.game")"))
@@ -65,12 +100,8 @@
   EXPECT_FALSE(fs::exists(shared / "game.apk"));
 
   // The export folder exists and the guest got its name.
-  ASSERT_TRUE(waitForText(guestLog, "\"opcode\":1013", kStepWaitMs)) << lkvtest::readFile(guestLog);
-  std::string folder;
-  for (const std::string& line : readLines(guestLog)) {
-    const json::object o = json::parse(line).as_object();
-    if (o.at("kind") == "gcall" && o.at("opcode") == 1013) folder = json::value_to<std::string>(o.at("args").at(0));
-  }
+  const std::string folder = waitForExportFolder(guestLog, kStepWaitMs);
+  ASSERT_FALSE(folder.empty()) << lkvtest::readFile(guestLog);
   EXPECT_EQ(folder.rfind("Lkv-", 0), 0u) << folder;
   EXPECT_TRUE(fs::is_directory(shared / folder)) << folder;
 
@@ -79,9 +110,7 @@
   EXPECT_NE(cache.find("com.example.game"), std::string::npos) << cache;
   EXPECT_EQ(cache.find("com.example.gone"), std::string::npos) << cache;
 
-  requestStopWhenStarted(setup.logPath(), "Pie64", kStepWaitMs);
-  EXPECT_EQ(exitCodeOf(player.wait(kStepWaitMs)), 0);
-  player.kill();
+  stopPlayer(setup, player);
   launcher.kill();
 }
 
@@ -100,25 +129,20 @@
   // A whole PNG: its signature, a text chunk and its end chunk.
   lkvtest::writeFile((shared / "shot.png").string(),
                      std::string("\x89PNG\r\n\x1a\n\0\0\0\x04tEXtshotCRC!\0\0\0\0IEND\xae\x42\x60\x82", 37));
-  const std::string scenario = setup.dataDir + "/scenario.json";
-  lkvtest::writeFile(scenario, R"({"boot_delay_ms": 300, "steps": [
+  const std::string steps = R"(
       {"call": 46, "args": [true]},
       {"call": 11, "args": ["shot.png"]},
       {"call": 16, "args": ["image/png", false]}
-  ]})");
-  setenv("LKV_GUEST_SCENARIO", scenario.c_str(), 1);
-  Child player = startPlayer(setup, {"--instance", "Pie64", "--hidden"});
-  unsetenv("LKV_GUEST_SCENARIO");
+  )";
+  Child player = startHiddenPlayer(setup, steps);
 
   for (const char* kind : {"full screen", "main window sidebar.fOpenScreenshotSavedPopup", "chooser"})
     EXPECT_TRUE(waitForText(setup.logPath(), std::string("plrRunWhenShown: ") + kind + " asked while the player is hidden",
                             kStepWaitMs))
         << kind << "\n" << lkvtest::readFile(setup.logPath());
-  requestStopWhenStarted(setup.logPath(), "Pie64", kStepWaitMs);
-  EXPECT_EQ(exitCodeOf(player.wait(kStepWaitMs)), 0);
+  stopPlayer(setup, player);
   const std::string log = lkvtest::readFile(setup.logPath());
   EXPECT_EQ(log.find("plrToggleFullScreen: full screen on"), std::string::npos) << "full screen while hidden";
-  player.kill();
 }
 
 // A guest that makes one call without end: its lines are limited per call and line to a few a second,
@@ -126,29 +150,22 @@
 TEST(PlayerGuestCalls, ACallRepeatedWithoutEndKeepsTheLogsStart) {
   PlayerSetup setup = makePlayerSetup();
   writeConf(setup, {"Pie64"});
-  const std::string guestLog = setup.dataDir + "/guest.jsonl";
-  const std::string scenario = setup.dataDir + "/scenario.json";
-  lkvtest::writeFile(scenario, R"({"boot_delay_ms": 300, "steps": [
+  const std::string guestLog = guestLogOf(setup);
+  const std::string steps = R"(
       {"call": 14, "args": ["com.example.gone"], "repeat": 100000},
       {"sleep_ms": 1500}, {"call": 14, "args": ["com.example.gone"], "repeat": 1000},
       {"sleep_ms": 1000}, {"call": 17, "args": []},
       {"sleep_ms": 3000}, {"call": 17, "args": []},
       {"sleep_ms": 10000}, {"call": 17, "args": []}
-  ]})");
+  )";
   // No launcher: each call's notice waits for one, and the oldest are dropped with a W line, so the flood is
   // one of log lines too. The second flood, after the lines' second, gives the count of those left out.
   fs::remove(ipcGetSocketPath(utlGetObjectName("launcher_bridge")));
-  setenv("LKV_GUEST_SCENARIO", scenario.c_str(), 1);
-  setenv("LKV_GUEST_LOG", guestLog.c_str(), 1);
-  Child player = startPlayer(setup, {"--instance", "Pie64", "--hidden"});
-  unsetenv("LKV_GUEST_SCENARIO");
-  unsetenv("LKV_GUEST_LOG");
+  Child player = startHiddenPlayer(setup, steps);
   // The export start after the flood: the calls the flood queued are handled by then (those past the
   // worker's queue were refused), and the guest asks again should the queue still be full.
-  ASSERT_TRUE(waitForText(guestLog, "\"opcode\":1013", 4 * kStepWaitMs)) << lkvtest::readFile(setup.logPath());
-  requestStopWhenStarted(setup.logPath(), "Pie64", kStepWaitMs);
-  EXPECT_EQ(exitCodeOf(player.wait(kStepWaitMs)), 0);
-  player.kill();
+  ASSERT_FALSE(waitForExportFolder(guestLog, 4 * kStepWaitMs).empty()) << lkvtest::readFile(setup.logPath());
+  stopPlayer(setup, player);
 
   EXPECT_FALSE(fs::exists(setup.logPath() + ".1"));
   EXPECT_TRUE(has(setup.logPath(), "#################### Player state : launched with args:"));
